In devices.ini, a site with many identical tills has to repeat the class and every other setting line in each section, so one change means editing all of them and a missed one goes wrong quietly. Let an entry say `like = <device name>` to take over the class and setting lines of a device further up in the file. Lines the entry gives itself win, and the address is never taken over. If the named device is missing, is the entry itself or comes later, refuse the file and point at the `like` line. Entries without `like` must behave as they do now.

Today each section of the device file stands alone. The loop in `entries()` goes over the parsed sections and hands each one to `toSettings()`, which looks only at that section's own settings. Nothing lets one section refer to another, so ten identical printers need ten copies of the same lines, and only the name and the address differ between them.

The word `like` is free to use. In `toSettings()` only `address` and `class` get special treatment, and any other key probably ends up in the map for `applySettings()`, whose declaration says that unknown names throw. A file that contains `like` is therefore almost certainly refused at present, so giving the word a meaning should not change any file that works. It is still worth checking that `applySettings()` has no setting of that name.

I want to resolve the reference on the parsed sections, before `toSettings()` runs. At that point settings are still plain keys, values and line numbers, so taking one over means appending a `Setting`. The alternative is to copy a finished `DeviceSettings` and apply the entry's lines over it. That would also carry over the other device's address, and it could no longer tell a default from a value that someone wrote in the file.

The named device has to stand further up. Because the loop works in file order, an earlier section is already complete when a later one refers to it. A chain therefore works without recursion: if Till 3 is like Till 2 and Till 2 is like Till 1, Till 3 also receives what Till 2 took from Till 1. A circle would need at least one reference to the entry itself or to a later one, and both are refused, so I need no separate cycle detection.

The address is deliberately left out. It is what tells two devices of the same model apart, and an entry that silently inherited it would send its output to the wrong till. An entry with `like` but no address therefore still has an empty address when it reaches `toSettings()`, and stays subject to whatever that function does with an entry that has none. `Entry::address` also keeps its meaning, because `addressOf()` only ever finds the section's own line.

A consequence is that settings written in the query part of the other device's address are not taken over, since they belong to that address. In the other direction, a line that is taken over goes into the same map as the entry's own lines. It should therefore relate to the entry's own address query exactly as an own line does. I find that easier to explain than a third level of precedence.

As an example, take a file with `[Till 1]` on line 1, `class = PosPrinter` on line 2 and its address on line 3, then `[Till 2]` on line 4, `like = till 1` on line 5 and another address on line 6. Under the present code, `className` for Till 2 stays empty and `like` is treated as an ordinary setting, so the entry cannot be used. With the change, Till 2 gains `class` with the value `PosPrinter`, keeps the address from line 6, and becomes a normal entry.

The name in that example is written in lower case on purpose. `find()` is declared to match names ignoring case, so `like` should do the same. I build the index with `toCaseFolded()` keys and fold the looked-up name as well. I also trim the value, so stray space around it cannot cause a miss.

Line numbers need some thought, because a fault in the file is reported with its line. If a setting that was taken over kept its original line, a fault in it would name Till 2 but point into Till 1's section. That is confusing when the value suits Till 1 and not Till 2. I give each such setting the line of the `like` instead, so in the example the inherited `class` carries line 5. The reported place then lies inside the device that the message names, and the reader can fix it there with an own line.

There are three ways for the reference to be wrong, and I want a separate text for each, because the remedy differs. If Till 2 says `like = Till 3` and `[Till 3]` begins on line 7, the fault says that Till 3 is only defined further down, on line 7, and that it must be further up. If the file has no such device, the fault says so, and an empty value falls into this case too. If the entry names itself, the fault says that as well.

These faults are thrown as `SettingsError` with `like` as the setting, using the constructor that takes both a text and a setting name. `takeSettings()` is called inside the existing `try` block, so its faults pass through the same handler as those from `toSettings()`, and `lineOf()` finds the `like` line for them. Callers see the same exception type as before, and the list of configured devices should get its reason in the same way.

Looking up one setting by key is now needed in four situations: for `like`, for whether the entry gives a setting itself, for the address and for the line of a fault. `lineOf()` and `addressOf()` each have their own loop for this, so I put the search into `findSetting()` and let both use it. It returns a pointer, because `takeSettings()` has to distinguish an absent `like` from an empty one. Since appending to the section's list may invalidate that pointer, `takeSettings()` copies the line and the name before it appends anything.

Large files should stay cheap. The index is built once per read, and each `like` costs one hash look-up plus a pass over a handful of settings. The index holds pointers into the vector of sections, which is safe because that vector is neither resized nor moved while the loop runs. The loop variable does have to become non-const, as a section is completed in place.

Tests should pin down that an entry with `like` gets the class and the settings, that its own line wins, that a chain of three works, and that different letter case still matches. They should also check the three refusals together with the line they report, and that an entry with `like` but no address does not pick up the other device's address. One more case is worth having: a setting that suits the first device but not the second should be reported on the `like` line. Files without `like` leave `takeSettings()` at its first check, so existing tests should hold as they are.

@@ -21,6 +21,10 @@
 // hundred thousand entries. Anything larger is the wrong file.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
+// The setting by which an entry takes over the settings of a device further up in the file. It
+// belongs to the file alone and is resolved before the settings are applied.
+constexpr QLatin1String kLike("like");
+
 DeviceClass parseClass(const QString& text)
 {
     for (const DeviceClass candidate :
@@ -38,7 +42,7 @@
 {
     QString key;
     QString value;
-    int line = 0;
+    int line = 0; // where the file gives it; for one taken over, the line of the "like"
 };
 
 struct Section
@@ -192,13 +196,20 @@
     QHash<QString, int> m_lineOfName; // case-folded section name -> its line
 };
 
+// The section's setting of that name, or null when it has none.
+const Setting* findSetting(const Section& section, const QString& key)
+{
+    for (const Setting& setting : section.settings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
+}
+
 // The line of the setting a fault is about; the section's header when it is about none.
 int lineOf(const Section& section, const QString& key)
 {
-    for (const Setting& setting : section.settings)
-        if (setting.key == key)
-            return setting.line;
-    return section.line;
+    const Setting* setting = findSetting(section, key);
+    return setting ? setting->line : section.line;
 }
 
 // False when there is no device file; a path that cannot be followed (a link to itself, a loop,
@@ -224,10 +235,53 @@
 
 QString addressOf(const Section& section)
 {
-    for (const Setting& setting : section.settings)
-        if (setting.key == QLatin1String("address"))
-            return setting.value;
-    return {};
+    const Setting* address = findSetting(section, QStringLiteral("address"));
+    return address ? address->value : QString();
+}
+
+using SectionsByName = QHash<QString, const Section*>; // case-folded device name -> its section
+
+// The index points into sections, which must neither move nor grow while it is used.
+SectionsByName indexByName(const std::vector<Section>& sections)
+{
+    SectionsByName byName;
+    byName.reserve(static_cast<qsizetype>(sections.size()));
+    for (const Section& section : sections)
+        byName.insert(section.name.toCaseFolded(), &section);
+    return byName;
+}
+
+// Completes a section that is "like" another device with those settings of that device which it
+// does not give itself. The other device must stand further up: it is complete by then, so
+// chains work and circles cannot arise. The address is never taken over, as it is what tells
+// the two devices apart.
+void takeSettings(Section& section, const SectionsByName& byName)
+{
+    const Setting* like = findSetting(section, kLike);
+    if (!like)
+        return;
+    // Copied, because appending below may move the settings.
+    const int line = like->line;
+    const QString name = like->value.trimmed();
+
+    const Section* base = byName.value(name.toCaseFolded(), nullptr);
+    QString fault;
+    if (!base)
+        fault = QStringLiteral("\"like\" names \"%1\", but the file has no such device").arg(name);
+    else if (base == &section)
+        fault = QStringLiteral("\"like\" names the device itself");
+    else if (base->line > section.line)
+        fault = QStringLiteral("\"like\" names \"%1\", which is only defined further down, on "
+                               "line %2; it must be further up")
+                    .arg(name, QString::number(base->line));
+    if (!fault.isEmpty())
+        throw SettingsError(fault.toStdString().c_str(), kLike);
+
+    // A fault in a setting taken over is reported on the "like" line, inside this section.
+    for (const Setting& setting : base->settings) {
+        if (setting.key != QLatin1String("address") && !findSetting(section, setting.key))
+            section.settings.append({setting.key, setting.value, line});
+    }
 }
 
 DeviceSettings toSettings(const Section& section)
@@ -236,7 +290,7 @@
     QString className;
     QMap<QString, QString> values;
     for (const Setting& setting : section.settings) {
-        if (setting.key == QLatin1String("address"))
+        if (setting.key == QLatin1String("address") || setting.key == kLike)
             continue;
         if (setting.key == QLatin1String("class"))
             className = setting.value;
@@ -280,9 +334,13 @@
 {
     if (m_path.isEmpty() || !deviceFileExists(m_path))
         return {};
+    std::vector<Section> sections = StrictIni(m_path, readWhole(m_path)).parse();
+    const SectionsByName byName = indexByName(sections);
     std::vector<Entry> entries;
-    for (const Section& section : StrictIni(m_path, readWhole(m_path)).parse()) {
+    // In the order of the file, so that a device is complete before a later one is "like" it.
+    for (Section& section : sections) {
         try {
+            takeSettings(section, byName);
             entries.push_back({section.name, addressOf(section), toSettings(section)});
         } catch (const SettingsError& error) {
             SettingsError::raise(QStringLiteral("%1, line %2, device \"%3\": %4")
